The row-touch benchmark says it alternates between an elder's and a member's row. The guild script gives both rows it touches the same post, so the switch between two menus is not measured. The player is also always the chairman, so the menus other posts get have no figure.

Make the existing benchmark touch the two posts it names, under its current name. Measure the touch as vice chairman, elder and plain member too, and as chairman on a vice chairman's row, against the same 0.2 ms. The sample roster's posts and trophies may change, but the page benchmark must still load 50 members as the chairman.

The comment in BM_MemberRowTouch promises an elder's and a member's row by turns, so that the menu is chosen and placed anew on each touch. The rows come from cellAtIndex(3) and cellAtIndex(4), which are fixed positions. Nothing ties those positions to the posts that the comment names.

The script settles which posts they are. Its loop gives post 4 to i == 1, post 3 up to i == 3, post 2 up to i == 10 and post 1 to the rest. If the table keeps the order in which the script reports the members, index 3 is id 4 and index 4 is id 5. Both have post 2, so both are elders. If the window sorted by trophies instead, highest first, the two indices would be ids 47 and 46, and both would be plain members. In neither order does the benchmark alternate between two posts.

That matters because the menu entries depend on who touches whom. The window's header has separate entries for promoting an elder, demoting an elder and promoting a member, among others. Two rows of the same post most likely give the same set of entries on every touch. The measured figure then covers placing one menu again and again, not switching between two.

The second gap is the player's own post. The script answers onReceiveMeCareer(4) and getMeId returns 1, both as literals, so every touch is the chairman's. The window decides by post which entries it shows, so a vice chairman, an elder and a plain member probably take other branches. None of those branches has a figure against the 0.2 ms budget.

I start with the roster. Changing the elder bound from i <= 10 to i <= 4 leaves one chairman, two vice chairmen, one elder and 46 members, so the first five rows hold all four posts. Indices 3 and 4 were already the rows the benchmark needed on screen, and they now hold exactly an elder and a member. A roster that cycles through the posts would also mix them, but it would make about a third of the guild vice chairmen, which is a strange guild to measure.

I also turn the trophies round, from 500 + 10 * i to 1000 - 10 * i. With that, post order, trophy order and script order agree, and the top rows stay the same whether or not the window sorts by any of them. The values now run from 990 down to 500 instead of from 510 up to 1000, so the numbers drawn in the rows remain of similar width. The page still has 50 members, and its cost should hardly move.

The rows should still be found by post and not by index, or the same mistake can return with the next change to the roster. A helper on Castle walks members(), skips entries whose career differs, and returns the first one for which cellAtIndex gives a cell. The table creates cells only for the rows in view, so a match that is off screen gives null and the search moves on. This assumes that row i shows members()[i]. That is probably so, since both come from the same vector in the window, but it is worth checking once.

For the player's post, one option is to call onReceiveMeCareer on the window directly, as it is public. That would change the career while getMeId still returned 1, so the scripts would describe a vice chairman whose id belongs to the chairman. I prefer to let the script own the identity. A local `me` feeds both getMeId and the career answer, and BenchGuild.playAs(post) moves it to the first member who holds that post. Ids equal positions in the roster, so members[me][5] is that member's post.

On the native side, playAs runs that function through evaluateString, loads the page again and returns whether myCareer() equals the requested post. The reload sends the new post along the same route as any other page load, and the rows are fetched after it, so no cell pointer from before the reload is used. evaluateString returns nothing and a script error is only logged, so comparing myCareer() is what turns a failure into a skipped benchmark instead of a figure for the wrong player.

Take the existing benchmark as an example. At present it touches ids 4 and 5 with careers 2 and 2. With the new roster it asks for kElder and kMember as kChairman, and gets id 4 with career 2 and id 5 with career 1. For the vice chairman's case, playAs(3) sets `me` to 2, getMeId returns 2 and the page receives career 3. The touches then alternate between ids 4 and 5 as seen by that player.

The castle is one static object shared by all the benchmarks, so a post chosen by one of them would carry over into the next. With repetitions interleaved, the page benchmark could run after a plain member's touches. Restoring the chairman after each touch run would work, but it depends on every exit path remembering to do so. I have each benchmark choose its player before its loop instead, and the page benchmark asks for the chairman. That setup stays outside budget.start() and budget.stop(), so it does not count in of_budget.

The loop moves into a shared function that takes the player's post and the two row posts. BM_MemberRowTouch stays a plain benchmark that calls it, because anything that filters or compares by that name should keep working. The other cases are registered with BENCHMARK_CAPTURE, which gives each a readable suffix. In every case both row posts differ from the player's own, so the benchmark does not touch the player's own row, where the window may well open no menu. The two row posts also differ from each other, which keeps the alternation real.

The checks worth having are the ones that stop a misleading figure. The page must have taken the requested post, and both posts must have a row on screen; otherwise the case reports an error and does no timing. On a first run I would confirm that all five touch cases report of_budget and that rows still reads 50 on the page benchmark. The new cases may show different shares of the budget, and I make no claim about them beforehand.

@@ -1,8 +1,8 @@
 // The guild castle at play size, over the sample data: the own guild's page with 50
 // member rows (the scripts' visit, the table's reload and its visible cells), against
-// 5 ms; and one touch on a member's row as the chairman, the menu chosen and placed,
-// against 0.2 ms. Each reports its mean time as a share of its budget ("of_budget",
-// 1 = all of it).
+// 5 ms; and one touch on a member's row, the menu chosen and placed, against 0.2 ms, as
+// the chairman and as the holder of each lower post. Each reports its mean time as a
+// share of its budget ("of_budget", 1 = all of it).
 //
 // The guild's scripts, 50 members and the answers the window asks for, are a file of
 // the writable folder, which the layer reads before the bundle.
@@ -26,26 +26,39 @@
 constexpr int kMembers = 50;
 constexpr const char* kScript = "datafiles/script/bench_guild.lua";
 
-// The player (id 1) chairs a guild of 50: posts from the chairman down.
+// A guild of 50, posts and trophies from the chairman down: a chairman, two vice
+// chairmen, an elder and members, so that the first five rows hold every post. The
+// player is the chairman (id 1) until BenchGuild.playAs chooses the first member of
+// another post.
 const char* const kGuildScript = R"lua(
 GuildManage = GuildManage or {}
 UserManage = UserManage or {}
 GameSet = GameSet or {}
+BenchGuild = BenchGuild or {}
 local members = {}
+local me = 1
 for i = 1, 50 do
-    local post = i == 1 and 4 or (i <= 3 and 3 or (i <= 10 and 2 or 1))
-    members[i] = { i, "Member " .. i, 10 + i % 20, 500 + 10 * i, post, i % 7, i % 5 }
+    local post = i == 1 and 4 or (i <= 3 and 3 or (i <= 4 and 2 or 1))
+    members[i] = { i, "Member " .. i, 10 + i % 20, 1000 - 10 * i, post, i % 7, i % 5 }
+end
+function BenchGuild.playAs(post)
+    for _, m in ipairs(members) do
+        if m[5] == post then
+            me = m[1]
+            return
+        end
+    end
 end
 function GuildManage.freshGuildState(v) v:onFreshSelfGuild() end
 function GuildManage.getMeGuildId() return 7 end
-function UserManage.getMeId() return 1 end
+function UserManage.getMeId() return me end
 function GameSet.getMenuLabel(k)
     if k <= 8 then return kestrel.HashString("TID_GUILD_MENU_" .. k):u_id() end
     return 0
 end
 function GuildManage.visitGuild(v)
     v:onReceiveGuildBaseInfo(7, "Benchers", 2, "Measure twice.", 0, 600, #members, 40000)
-    v:onReceiveMeCareer(4)
+    v:onReceiveMeCareer(members[me][5])
     for _, m in ipairs(members) do v:onReceiveMemberInfo(m[1], m[2], m[3], 0, m[4], m[5], m[6], m[7], 0) end
     v:onReceiveEnd()
 end
@@ -75,6 +88,24 @@
         bench::stopSampleWorld();
     }
 
+    // Makes the player the first member of that post and loads the page again; false when
+    // the page did not take the post.
+    bool playAs(int32_t post) {
+        kestrel::ScriptSystem::instance().evaluateString("BenchGuild.playAs(" + std::to_string(post) + ")");
+        loadPage();
+        return window->myCareer() == post;
+    }
+
+    // The first row in view whose member holds that post, or null.
+    wren::extension::TableViewCell* shownRow(int32_t post) const {
+        const auto& members = window->members();
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].career != post) continue;
+            if (auto* cell = window->memberTable()->cellAtIndex(ssize_t(i))) return cell;
+        }
+        return nullptr;
+    }
+
     // As the scripts' answer to the page's request arrives.
     void loadPage() {
         kestrel::XEvent event;
@@ -95,6 +126,11 @@
         state.SkipWithError("the sample world did not load");
         return;
     }
+    // The touches may have left the player another post.
+    if (!c.playAs(GuildCastleWindow::kChairman)) {
+        state.SkipWithError("the page did not take the player's post");
+        return;
+    }
     bench::BudgetClock budget(5000.0);
     for (auto _ : state) {
         budget.start();
@@ -106,17 +142,22 @@
 }
 BENCHMARK(BM_MyGuildPage50Members)->Unit(benchmark::kMicrosecond);
 
-void BM_MemberRowTouch(benchmark::State& state) {
+// The player, holding `myPost`, touches a row of each of two other posts by turns: the
+// menu is chosen and placed anew each time.
+void touchRowsByTurns(benchmark::State& state, int32_t myPost, int32_t firstPost, int32_t secondPost) {
     Castle& c = castle();
     if (!c.ready) {
         state.SkipWithError("the sample world did not load");
         return;
     }
+    if (!c.playAs(myPost)) {
+        state.SkipWithError("the page did not take the player's post");
+        return;
+    }
     wren::extension::TableView* table = c.window->memberTable();
     wren::Touch touch;
     touch.setTouchInfo(0, 600.0f, 300.0f);
-    // An elder's and a member's row by turns: the menu is chosen and placed anew each time.
-    wren::extension::TableViewCell* rows[] = {table->cellAtIndex(3), table->cellAtIndex(4)};
+    wren::extension::TableViewCell* rows[] = {c.shownRow(firstPost), c.shownRow(secondPost)};
     if (!rows[0] || !rows[1]) {
         state.SkipWithError("the rows are not shown");
         return;
@@ -131,7 +172,25 @@
     }
     budget.report(state);
 }
+
+// The chairman on an elder's and a member's row.
+void BM_MemberRowTouch(benchmark::State& state) {
+    touchRowsByTurns(state, GuildCastleWindow::kChairman, GuildCastleWindow::kElder, GuildCastleWindow::kMember);
+}
 BENCHMARK(BM_MemberRowTouch)->Unit(benchmark::kMicrosecond);
+
+// The other menus: the player's post, then the posts of the two rows.
+void BM_RowTouchByPost(benchmark::State& state, int32_t myPost, int32_t firstPost, int32_t secondPost) {
+    touchRowsByTurns(state, myPost, firstPost, secondPost);
+}
+BENCHMARK_CAPTURE(BM_RowTouchByPost, chairman_on_vice_and_member, GuildCastleWindow::kChairman,
+                  GuildCastleWindow::kViceChairman, GuildCastleWindow::kMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTouchByPost, vice_on_elder_and_member, GuildCastleWindow::kViceChairman,
+                  GuildCastleWindow::kElder, GuildCastleWindow::kMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTouchByPost, elder_on_vice_and_member, GuildCastleWindow::kElder,
+                  GuildCastleWindow::kViceChairman, GuildCastleWindow::kMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowTouchByPost, member_on_chairman_and_elder, GuildCastleWindow::kMember,
+                  GuildCastleWindow::kChairman, GuildCastleWindow::kElder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
